The record tests cover a fresh document's content and how entries are read and written, but not what happens when a document changes its type. There `DocContent::takeValuesOf` decides which values survive and which names are reported as lost, and `ContentEntry::isBlank` decides what counts as entered. A mistake in either silently drops what the user typed, or warns about values nobody entered. Please cover both on a fixed day: blank and filled entries of the known field types, values carried over under the same tag and type, values without a place, and dates saved in ISO form.

The slot list of `TestRecords` goes from `contentEntryReaders` to `contentWriters` and then straight to the stored-entry scanner. None of these slots is about a document moving from one type to another. Yet `doccontent.h` declares exactly that operation. `takeValuesOf` is called on the new type's fresh content, takes over values from the previous content, and returns the names of entries whose values would be lost.

This deserves direct tests because both possible mistakes are quiet. If a value without a place is missing from the returned list, the user probably gets no warning and loses the text. If a blank entry is in the list, the user is probably warned about something never entered. Neither mistake produces an invalid object, so a check on the JSON shape would miss both.

The operation rests on a second, smaller rule, `ContentEntry::isBlank`. The header defines it per kind of value: an empty text, a zero counter, a table without rows, and a date that is either empty or today. I test this rule in its own data-driven slot first. A failure in the type-change cases can then be told apart from a failure in the blank rule beneath them.

Both functions take a `today` argument that defaults to `QDate::currentDate()`. I always pass a date, because a test that relies on the default depends on the clock and could fail around midnight. A shared constant `kToday`, 5 March 2024, serves the new slots and the additions to `contentWriters`. `contentSkeleton` keeps its own `today`, since its generated content is built with that variable.

The blank slot gets one blank and one filled entry for most kinds, plus the variants the header mentions. A counter is blank both as the empty string of a fresh entry and as the number 0, while -3 is not blank. With `kToday`, a date entry holding "05.03.2024" in "dd.MM.yyyy" is blank, and "04.03.2024" is not. A table is blank with no "value" key and with an empty array, but not with the single row ["a"].

I leave out entries for which the header gives no clear answer. An unreadable date such as a word, a fractional counter, or a table field whose value is plain text could each be argued either way. Writing an expectation for them would mean guessing at the implementation and presenting the guess as a requirement. If someone settles those cases later, each is one more row.

For the type change I considered writing out the complete expected content in every row. That would repeat the five fresh entries each time and hide the point of the row. Instead, each row names the tags whose values are taken over. The expected object starts as the fresh skeleton, and the previous entry is inserted for each of those tags. All other tags must therefore stay exactly as the skeleton made them.

This construction works only if a taken entry agrees with the new field in everything except its value. The previous entries in those rows therefore use the same name, list number, date format and columns as `kNewType`. I do this deliberately. The header promises that values are taken over but does not say in detail what happens to a differing name or list number, so the rows do not depend on it.

One concrete row shows the rule for a type clash. The new type has "#A" as a String field and "#B" as a Counter, while the previous content has "#A" as a Counter with value 7, named "Сумма", and "#B" as a String with value "да", named "Примечание". The tags match but the types do not, so no value may move. The content must equal the fresh skeleton, and the returned names must be "Сумма" and "Примечание". At present no slot in this class feeds such a pair to `takeValuesOf`, so a version that copied by tag alone would not be noticed here.

The blank row is the counterpart. Its previous entries have either an unknown tag or a clashing type, but their values are an empty text, the number 0, today's date, an empty date, a missing list value and an empty table. The expected list of names is empty. Together with the row where five filled entries have unknown tags, this separates "has no place" from "has no place and matters", which is the distinction the return value exists for.

The header does not state an order for the returned names. Ascending tag order is likely, since the content is iterated that way, but the tests should not turn that into a promise. I sort the returned list and the expected list before comparing them. The comparison still catches a missing name, an extra name and a duplicate.

Dates need one more check, because `setDate` stores a "dd-MM-yyyy" date as "yyyy-MM-dd". At the end of `contentWriters`, the variable `back` already holds content that went through the stored text, so I continue from there. Its "#D" entry must be blank on 5 March 2024 and not on the following day. When it moves into a type whose "#D" field has no format of its own, the resulting entry must still read as 5 March. I compare `date()` and not the text, since the header does not fix which format the moved entry ends up with. For the table under "#T", which has no place in that type, I only require its name "t" to be among the lost names. The list may be judged differently for the untyped "#N" entry, which I do not want to settle here.

`contentSkeleton` is the natural place to tie the two features together. The content it generates is what a user sees before typing anything, so every entry in it should be blank on the day it was made. I add a loop over `c.tags()` with `QVERIFY2`, so that a failure names the tag. I also check that "#D" stops being blank one day later. Without that second check, an `isBlank` that always returned true would pass the loop.

A last risk lies in the tests themselves. The `obj` helper turns malformed JSON into an empty object, and an empty object could satisfy a row that expects nothing lost, or an entry that expects to be blank. The blank slot therefore first requires the parsed document to be an object. The type-change slot requires the previous content to be non-empty and the fresh content to have five entries. The program code stays as it is, and the existing checks remain in place.

@@ -5,7 +5,9 @@
  * against exact text. storedFormsReadAlike first creates a TestProgramFolder, then stores a column
  * through the default SQLite connection. The scanner cases run each stored column through both
  * readStoredEntries and DocContent::fromStored. Where the scanner accepts a column, they expect
- * both to give the same fields; otherwise they expect it to return false.
+ * both to give the same fields; otherwise they expect it to return false. The type-change cases
+ * move the values of a previous document into the fresh content of another type, then check the
+ * content and the names of the values that found no place.
  */
 #include "core/documents/fieldtype.h"
 #include "core/documents/doccontent.h"
@@ -61,6 +63,16 @@
                          "{\"tag\":\"#T\",\"name\":\"Т\",\"type\":4,\"content\":[{\"name\":\"c\",\"typeID\":\"2\"}]}],"
                          "\"extra\":7}";
 
+// The day the blank and type-change cases run on, so that none of them depends on the clock.
+const QDate kToday(2024, 3, 5);
+
+// The type a document is changed to: a text, a counter, a date, a list and a table field.
+const char *kNewType = "{\"fields\":[{\"tag\":\"#A\",\"name\":\"Тема\",\"type\":0},"
+                       "{\"tag\":\"#B\",\"name\":\"Балл\",\"type\":2},"
+                       "{\"tag\":\"#D\",\"name\":\"Дата\",\"type\":3,\"format\":\"dd.MM.yyyy\"},"
+                       "{\"tag\":\"#L\",\"name\":\"Форма\",\"type\":1,\"list\":3},"
+                       "{\"tag\":\"#T\",\"name\":\"Итоги\",\"type\":4,\"content\":[{\"name\":\"c\",\"typeID\":\"1\"}]}]}";
+
 } // namespace
 
 // Each slot ending in _data fills rows for the slot of the same name, which QFETCH or QTEST reads
@@ -83,7 +95,11 @@
     void contentSkeleton();
     void contentEntryReaders_data();
     void contentEntryReaders();
+    void contentEntryBlank_data();
+    void contentEntryBlank();
     void contentWriters();
+    void contentTypeChange_data();
+    void contentTypeChange();
     void storedEntriesReadAsFullParse_data();
     void storedEntriesReadAsFullParse();
     void jsonStringWrittenAsQtWritesIt_data();
@@ -361,6 +377,11 @@
     const QString text = c.toText();
     QVERIFY(text.indexOf("\"#A\"") < text.indexOf("\"#B\""));
     QVERIFY(text.indexOf("\"#X\"") < text.indexOf("\"#Я\""));
+    // Nobody has entered anything yet, so every entry is blank on the day the content is made. A
+    // day later the generated date counts as a value.
+    for (const QString &tag : c.tags())
+        QVERIFY2(c.entry(tag).isBlank(today), qPrintable(tag));
+    QVERIFY(!c.entry("#D").isBlank(today.addDays(1)));
     // A form with no fields gives empty content.
     QVERIFY(DocContent::skeleton(FormFields::fromStored(FormFields::newTypeText())).isEmpty());
 }
@@ -414,6 +435,39 @@
     QTEST(e.table().rowCount(), "tableRows");
 }
 
+// Blank means that the user entered nothing: an empty text, a zero counter, a table without rows,
+// or a date that is empty or today.
+void TestRecords::contentEntryBlank_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("blank");
+    QTest::newRow("no keys") << QByteArray("{}") << true;
+    QTest::newRow("empty string") << QByteArray("{\"type\":0,\"value\":\"\"}") << true;
+    QTest::newRow("string") << QByteArray("{\"type\":0,\"value\":\"a\"}") << false;
+    QTest::newRow("empty text") << QByteArray("{\"type\":5,\"value\":\"\"}") << true;
+    QTest::newRow("text") << QByteArray("{\"type\":5,\"value\":\"a\\nb\"}") << false;
+    QTest::newRow("list, nothing chosen") << QByteArray("{\"type\":1,\"list\":3}") << true;
+    QTest::newRow("list, item chosen") << QByteArray("{\"type\":1,\"list\":3,\"value\":\"Очная\"}") << false;
+    QTest::newRow("fresh counter") << QByteArray("{\"type\":2,\"value\":\"\"}") << true;
+    QTest::newRow("zero counter") << QByteArray("{\"type\":2,\"value\":0}") << true;
+    QTest::newRow("negative counter") << QByteArray("{\"type\":2,\"value\":-3}") << false;
+    QTest::newRow("today") << QByteArray("{\"type\":3,\"format\":\"dd.MM.yyyy\",\"value\":\"05.03.2024\"}") << true;
+    QTest::newRow("yesterday") << QByteArray("{\"type\":3,\"format\":\"dd.MM.yyyy\",\"value\":\"04.03.2024\"}") << false;
+    QTest::newRow("empty date") << QByteArray("{\"type\":3,\"format\":\"dd.MM.yyyy\",\"value\":\"\"}") << true;
+    QTest::newRow("table without a value") << QByteArray("{\"type\":4,\"columns\":[{\"name\":\"c\"}]}") << true;
+    QTest::newRow("table without rows") << QByteArray("{\"type\":4,\"value\":[]}") << true;
+    QTest::newRow("table with a row") << QByteArray("{\"type\":4,\"value\":[[\"a\"]]}") << false;
+}
+
+void TestRecords::contentEntryBlank()
+{
+    QFETCH(QByteArray, json);
+    const QJsonDocument doc = QJsonDocument::fromJson(json);
+    // A malformed literal would read as an empty entry and pass for a blank one.
+    QVERIFY(doc.isObject());
+    QTEST(ContentEntry(doc.object()).isBlank(kToday), "blank");
+}
+
 void TestRecords::contentWriters()
 {
     DocContent c(obj("{\"#T\":{\"name\":\"t\",\"type\":4,\"columns\":[{\"name\":\"c\"}],\"own\":1},"
@@ -461,6 +515,19 @@
     // For a missing tag, contains is false and entry() returns an empty entry with an empty name.
     QVERIFY(!back.contains("#Z"));
     QCOMPARE(back.entry("#Z").name(), QString());
+
+    // The date saved in ISO form is still 5 March, so it is blank on that day and not on the next.
+    const QDate nextDay = kToday.addDays(1);
+    QVERIFY(back.entry("#D").isBlank(kToday));
+    QVERIFY(!back.entry("#D").isBlank(nextDay));
+    QVERIFY(!back.entry("#T").isBlank(nextDay));
+    // A type that writes its dates in another format takes over the same day. It has no table, so
+    // the rows of "t" are reported.
+    DocContent changed = DocContent::skeleton(
+            FormFields(obj("{\"fields\":[{\"tag\":\"#D\",\"name\":\"d\",\"type\":3}]}")), nextDay);
+    const QStringList lost = changed.takeValuesOf(back, nextDay);
+    QCOMPARE(changed.entry("#D").date(), kToday);
+    QVERIFY(lost.contains(QString("t")));
 }
 
 // This generates a main() without a GUI application. The moc include is needed because the
@@ -468,6 +535,70 @@
 // definitions.
 QTEST_GUILESS_MAIN(TestRecords)
 #include "tst_records.moc"
+
+// Each row gives the previous content, the tags whose values move into kNewType's fresh content,
+// and the names of the values that would be lost. A taken entry differs from the fresh one in its
+// value alone.
+void TestRecords::contentTypeChange_data()
+{
+    QTest::addColumn<QByteArray>("previous");
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QStringList>("lost");
+    QTest::newRow("same tags and types")
+            << QByteArray("{\"#A\":{\"name\":\"Тема\",\"type\":0,\"value\":\"Отчёт\"},"
+                          "\"#B\":{\"name\":\"Балл\",\"type\":2,\"value\":12},"
+                          "\"#D\":{\"name\":\"Дата\",\"type\":3,\"format\":\"dd.MM.yyyy\",\"value\":\"01.02.2023\"},"
+                          "\"#L\":{\"name\":\"Форма\",\"type\":1,\"list\":3,\"value\":\"Очная\"},"
+                          "\"#T\":{\"name\":\"Итоги\",\"type\":4,\"columns\":[{\"name\":\"c\",\"typeID\":\"1\"}],"
+                          "\"value\":[[\"a\"],[\"b\"]]}}")
+            << QStringList({"#A", "#B", "#D", "#L", "#T"}) << QStringList();
+    QTest::newRow("same tags, other types")
+            << QByteArray("{\"#A\":{\"name\":\"Сумма\",\"type\":2,\"value\":7},"
+                          "\"#B\":{\"name\":\"Примечание\",\"type\":0,\"value\":\"да\"}}")
+            << QStringList() << QStringList({"Сумма", "Примечание"});
+    QTest::newRow("unknown tags")
+            << QByteArray("{\"#M\":{\"name\":\"m\",\"type\":5,\"value\":\"текст\"},"
+                          "\"#N\":{\"name\":\"n\",\"type\":2,\"value\":5},"
+                          "\"#O\":{\"name\":\"o\",\"type\":3,\"format\":\"dd.MM.yyyy\",\"value\":\"01.02.2023\"},"
+                          "\"#P\":{\"name\":\"p\",\"type\":1,\"list\":3,\"value\":\"Очная\"},"
+                          "\"#Q\":{\"name\":\"q\",\"type\":4,\"value\":[[\"a\"]]}}")
+            << QStringList() << QStringList({"m", "n", "o", "p", "q"});
+    QTest::newRow("blank values are no loss")
+            << QByteArray("{\"#B\":{\"name\":\"b\",\"type\":0,\"value\":\"\"},"
+                          "\"#N\":{\"name\":\"n\",\"type\":2,\"value\":0},"
+                          "\"#O\":{\"name\":\"o\",\"type\":3,\"format\":\"dd.MM.yyyy\",\"value\":\"05.03.2024\"},"
+                          "\"#P\":{\"name\":\"p\",\"type\":1,\"list\":3},"
+                          "\"#Q\":{\"name\":\"q\",\"type\":4,\"value\":[]},"
+                          "\"#R\":{\"name\":\"r\",\"type\":3,\"format\":\"dd.MM.yyyy\",\"value\":\"\"}}")
+            << QStringList() << QStringList();
+    QTest::newRow("taken and lost together")
+            << QByteArray("{\"#A\":{\"name\":\"Тема\",\"type\":0,\"value\":\"Отчёт\"},"
+                          "\"#M\":{\"name\":\"m\",\"type\":0,\"value\":\"текст\"}}")
+            << QStringList(QString("#A")) << QStringList(QString("m"));
+}
+
+void TestRecords::contentTypeChange()
+{
+    QFETCH(QByteArray, previous);
+    QFETCH(QStringList, taken);
+    QFETCH(QStringList, lost);
+    const DocContent before(obj(previous.constData()));
+    DocContent content = DocContent::skeleton(FormFields(obj(kNewType)), kToday);
+    // obj() turns a malformed literal into an empty object, which would lose nothing either.
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(content.count(), 5);
+    // Every entry that takes no value over stays as the skeleton made it.
+    QJsonObject expected = content.json();
+    for (const QString &tag : taken)
+        expected.insert(tag, before.json().value(tag));
+
+    QStringList names = content.takeValuesOf(before, kToday);
+    // The order of the names is not promised, so both lists are sorted.
+    names.sort();
+    lost.sort();
+    QCOMPARE(names, lost);
+    QCOMPARE(content.json(), expected);
+}
 
 void TestRecords::storedEntriesReadAsFullParse_data()
 {
